The limit check for a device's trigger events and the selection of the entries it keeps have to count alike, but the tests compare them only by list size, with the length typed in by hand. For lists of zero to three events and limits from 0 to 5, we want tests showing that a list fits exactly when the selection keeps it whole, and that whatever is kept fits the same device.

The limit and the selection use different units. `countTriggerEvents` leaves the end marker out, while `selectTriggerEvents` takes a number of entries with the marker included. `triggersWithinLimit` has to bridge the two. If one side shifts by one, a protocol could be reported as fitting while the device drops an event, or the reverse. The present comparison puts `triggersWithinLimit(two, 2)` beside `selectTriggerEvents(3, 2).size()`, and then does the same with a maximum of 3. The list length 3 is a literal that the reader must match to `two`, and only the number of selected indexes is compared. Nothing in those lines applies the indexes to the list.

I want the agreement stated as a property of real lists. A small helper, `keptEntries`, passes the list's own size to `selectTriggerEvents` and collects the entries at the returned indexes. The limit check should then be true exactly when the kept list equals the full one. Adding more literal pairs would also widen the coverage, but each pair would repeat the hand-made conversion between events and entries, and that conversion is where an off-by-one error would hide.

Take the list of `a`, `b` and the marker with a maximum of 2. The present lines expect false from the limit check and a size of 2 from the selection. Under the new lines the kept list is `a` and the marker, which differs from the full list, so the limit check must again be false. The kept list holds one event plus the marker and must itself fit a maximum of 2. With a maximum of 3 the kept list equals the full list and the limit check must be true.

The low limits need care, because the selection always keeps the last entry of a non-empty list. For `a` and the marker with a maximum of 0, the marker alone is kept. This differs from the full list, so the list does not fit. The kept marker does fit, because a list without events fits any device. For the list that holds just the marker, the kept list equals the full one at every maximum, and the limit check is true each time. The property therefore needs no special case. The loop runs from 0 to 5, which passes the longest list of four entries, so limits with room to spare are covered too.

The test should also pin down that the kept list ends with the marker and that its event count plus one equals its size, since this is the relation between the two ways of counting. I guard the call to `back()` with an assertion that the kept list is not empty. The events are distinct objects, so comparing the pointer lists also detects a wrong or reordered entry. A trace message gives the entry count and the maximum, because a bare failure inside two loops would not show which combination broke. The existing literal checks stay as readable examples.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+using TriggerList = std::vector<const DigitalTrigger*>;
+
+// The entries of a trigger list that a device with the given maximum keeps.
+TriggerList keptEntries(const TriggerList& events, int maximum)
+{
+    TriggerList kept;
+    for (const std::size_t index : selectTriggerEvents(events.size(), maximum)) {
+        kept.push_back(events.at(index));
+    }
+    return kept;
+}
 
 TEST(StoredProtocolRules, RowColourFollowsValidityThenAnalysesAndTriggers)
 {
@@ -76,6 +88,29 @@
     EXPECT_EQ(selectTriggerEvents(3, 3).size(), 3u);
 }
 
+TEST(StoredProtocolRules, AListFitsExactlyWhenTheSelectionKeepsItWhole)
+{
+    const DigitalTrigger marker;
+    const DigitalTrigger a(0, true, 0.1);
+    const DigitalTrigger b(1, false, 0.2);
+    const DigitalTrigger c(0, false, 0.3);
+    const TriggerList lists[] = {
+        {&marker}, {&a, &marker}, {&a, &b, &marker}, {&a, &b, &c, &marker}};
+    for (const TriggerList& events : lists) {
+        for (int maximum = 0; maximum <= 5; ++maximum) {
+            SCOPED_TRACE(
+                testing::Message() << events.size() << " entries, maximum " << maximum);
+            const TriggerList kept = keptEntries(events, maximum);
+            EXPECT_EQ(triggersWithinLimit(events, maximum), kept == events);
+            // What the device keeps always fits it and is closed by the marker.
+            EXPECT_TRUE(triggersWithinLimit(kept, maximum));
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.back(), &marker);
+            EXPECT_EQ(countTriggerEvents(kept) + 1, kept.size());
+        }
+    }
+}
+
 TEST(StoredProtocolRules, TheEndMarkerIsTheDefaultTrigger)
 {
     const DigitalTrigger marker;
